Starting a request can fail in ways the user does not hear about properly. Once the folders are open, an error while checking that the output folder is writable, comparing the two folders or checking the chosen name escapes to the caller, although the outcome should reach the user through the interface. Errors concerning a folder may also name no folder, or just ".", and an empty path leaves the name blank in "folder not found". Show these start-up errors as messages and end the request. Where a folder is at fault, name it, using the current directory for an empty path.

I start from what `proc1` promises: the outcome of a request reaches the user only through `ui`. `run` keeps that promise for three steps. Opening the chosen file's folder, opening the output folder and calling `fs.freeFile()` each have their own `try`, which ends in `ui.message` and a return. The other calls to the file services before `join` or `split` have no handler at all.

Those calls are `products.folderWritable()`, the two `identity(".")` calls that decide `r.sameFolder`, `fs.namesIgnoreCase()`, and the name check inside `refuseUnusableName`. The file services report every failure by throwing a `RuntimeError`, so a network share that drops out just after it was opened can make `folderWritable()` throw. Nothing in `run` or `proc1` catches that. Whether the window or the command line survives it depends on each caller, and the contract of `proc1` gives them no reason to expect it.

The second weakness is what the handled failures say. Both folder handlers choose between `text::folderNotFound` and a plain `errorMessage(e)`. The plain form names only what `e.file()` holds. If the error carries no file name, a user with separate input and output folders cannot tell which one failed. A failure of `identity(".")` would be no clearer, because the only name at hand there is ".", which means nothing to somebody looking at two paths.

A concrete case is a job with `folder` "/data/in" and `outputFolder` "/mnt/out", where `folderWritable()` throws number 57 with an empty file name and the reason "Input/output error". Under the present code the exception leaves `run`, then `proc1`, and no message is shown. Under the new code the user gets `text::errorText` for 57 with "/mnt/out" as the name and the same reason, and the request ends there.

A second case is an empty `folder`, meaning the current directory, whose opening fails with `err::PathNotFound`. Today the message is built by `text::folderNotFound("")`, so the place where the folder should stand is blank. The new code asks `fs.curDir()` for the name and passes that instead. If the directory is really gone, `curDir()` may well throw too, and then the name is ".", which at least points at the current directory.

That fallback already exists in `outputFolderOf`, which returns the job's output folder, else its folder, else `curDir()`, else ".". I don't want a second copy of it, so I move the last two steps into `shownFolder` and let `outputFolderOf` pick the path and hand it over. Its result is the same for every combination of empty and non-empty paths, so the summaries that use it should read as before.

For the wording of other folder errors I use what `errorMessage` offers already. Its `shownAs` map replaces a file name with the name the user should see, and it is looked up by `e.file()` exactly. Mapping both "" and "." to the shown folder covers an error that names nothing and one that names the folder from the inside. An error that carries any other name keeps it, so a more precise name from the file services is not overwritten. I prefer this to rethrowing a `RuntimeError` with a different file, which would only rebuild the same information.

The handling itself goes into one small template, `folderStep`, which runs a callable, turns a `RuntimeError` into a message about the given path and returns false. The alternative is a single `try` around the whole start of `run`. That is shorter, but the handler would no longer know which of the two folders the failing call concerned, and naming it is half of the point. With `folderStep`, each call is tied to its path, and the two long handlers for opening shrink to one line each.

I also decide against a catch-all in `proc1`. It would cover `join` and `split` as well, and those probably do their own clean-up and reporting when something fails midway. A message from the outside could then hide a file left open or a status line left standing. So the new handling stops before either of them is called, and the task is limited to the start of a request.

`freeFile()`, `namesIgnoreCase()` and the check of the chosen name concern no folder, so they share one ordinary `try` with a plain `errorMessage(e)`. The text for a failing `freeFile()` therefore does not change. `namesIgnoreCase()` now runs before the name check instead of after it, because its value has to be ready when the `Request` is filled in. It only answers a question about the file system, so the order makes no difference to a request that succeeds.

The comparison of the folders needs care. Today `r.sameFolder` is true when the folders are not separate, and the identities are not asked for in that case. I keep that: the identity steps run only when `separate` holds, and otherwise the field keeps its initial value, which `Request` sets to true. Two identities that are both absent still compare equal, as they do now. Counting them as different might switch off checks that protect the source file, so I leave that judgement alone. The two identities are fetched in separate steps, so that a failure of the first names the chosen file's folder and a failure of the second names the output folder.

The writable check keeps its condition too. `writable` starts as true and is only asked for with a separate output folder, so a request that works in the chosen file's own folder still passes this point and explains itself later. When the answer is false, the message is still `text::folderNotWritable(outputFolder)`. Only a thrown failure takes the new path. The opened folders close themselves on each of these early returns, because `OpenedFolder` does that in its destructor.

Tests should use file services that throw at a chosen call. With a separate output folder, a throw from `folderWritable()` and from each `identity(".")` should give exactly one message containing the right path, no exception from `proc1`, and no file written. A throw from `nameProblem` should also give one message. A further test should open an empty path that fails with `err::PathNotFound` and expect the current directory in the text. Finally, an error that already carries a real file name should still show that name, and a plain request with an empty `outputFolder` should ask for neither identity.

@@ -76,50 +76,84 @@
 
 namespace {
 
+// A folder's path as messages name it: as the job gives it, or the current
+// directory for an empty one ("." when even that cannot be told).
+std::string shownFolder(FileServices& fs, const std::string& path) {
+  if (!path.empty()) return path;
+  try {
+    return fs.curDir();
+  } catch (const RuntimeError&) {
+    return ".";
+  }
+}
+
+// The message for a failure that concerns one of a request's folders. The
+// folder is named where the failure names nothing, or the folder only as
+// "."; any other name the failure carries is kept.
+std::string folderMessage(FileServices& fs, const RuntimeError& e, const std::string& path) {
+  const std::string shown = shownFolder(fs, path);
+  if (e.number() == err::PathNotFound) return text::folderNotFound(shown);
+  return errorMessage(e, {{"", shown}, {".", shown}});
+}
+
+// Takes one step of a request's start that concerns the folder of the given
+// path. False when it failed; the user has then been told, and the request
+// is over.
+template <typename Step>
+bool folderStep(FileServices& fs, UserInterface& ui, const std::string& path, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const RuntimeError& e) {
+    ui.message(folderMessage(fs, e, path));
+    return false;
+  }
+}
+
 // Runs a request for the chosen name in the folder the window shows, the
 // products going to the output folder (empty: the same folder). Both are opened
 // from their paths as the request starts, and every name resolves against
-// them, whatever the process's current directory is.
+// them, whatever the process's current directory is. A failure before the
+// split or join begins is shown and ends the request.
 void run(FileServices& fs, UserInterface& ui, const Job& job) {
   const std::string& folder = job.folder;
   const std::string& outputFolder = job.outputFolder;
   std::optional<OpenedFolder> in, out;
-  try {
-    in.emplace(fs, folder);
-  } catch (const RuntimeError& e) {
-    ui.message(e.number() == err::PathNotFound ? text::folderNotFound(folder) : errorMessage(e));
-    return;
-  }
+  if (!folderStep(fs, ui, folder, [&] { in.emplace(fs, folder); })) return;
   const bool separate = !outputFolder.empty() && outputFolder != folder;
-  if (separate) {
-    try {
-      out.emplace(fs, outputFolder);
-    } catch (const RuntimeError& e) {
-      ui.message(e.number() == err::PathNotFound ? text::folderNotFound(outputFolder) : errorMessage(e));
-      return;
-    }
-  }
+  if (separate && !folderStep(fs, ui, outputFolder, [&] { out.emplace(fs, outputFolder); })) return;
   FileServices& products = separate ? out->files() : in->files();
   // A folder chosen for the products only must take them. (In the chosen
   // file's own folder a request that writes nothing says why itself.)
-  if (separate && !products.folderWritable()) {
+  bool writable = true;
+  if (separate && !folderStep(fs, ui, outputFolder, [&] { writable = products.folderWritable(); })) return;
+  if (!writable) {
     ui.message(text::folderNotWritable(outputFolder));
     return;
   }
   int f = 0;
+  bool ignoreCase = false;
   try {
     f = fs.freeFile();
+    ignoreCase = fs.namesIgnoreCase();
+    // A name the file system would take for another file (or a device) is
+    // not used at all.
+    if (refuseUnusableName(fs, ui, job.chosen)) return;
   } catch (const RuntimeError& e) {
     ui.message(errorMessage(e));
     return;
   }
-  // A name the file system would take for another file (or a device) is
-  // not used at all.
-  if (refuseUnusableName(fs, ui, job.chosen)) return;
   Request r{in->files(), ui, job, job.chosen, analyseName(job.chosen), f};
   r.output = &products;
-  r.sameFolder = !separate || in->files().identity(".") == products.identity(".");
-  r.ignoreCase = fs.namesIgnoreCase();
+  if (separate) {
+    // Two paths may still lead to one folder. Each is asked on its own, so
+    // that a failure names the folder it concerns.
+    std::optional<FileIdentity> source, target;
+    if (!folderStep(fs, ui, folder, [&] { source = in->files().identity("."); })) return;
+    if (!folderStep(fs, ui, outputFolder, [&] { target = products.identity("."); })) return;
+    r.sameFolder = source == target;
+  }
+  r.ignoreCase = ignoreCase;
   if (r.name.isPiece())
     join(r);
   else
@@ -129,13 +163,7 @@
 }  // namespace
 
 std::string outputFolderOf(Request& r) {
-  if (!r.job.outputFolder.empty()) return r.job.outputFolder;
-  if (!r.job.folder.empty()) return r.job.folder;
-  try {
-    return r.fs.curDir();
-  } catch (const RuntimeError&) {
-    return ".";
-  }
+  return shownFolder(r.fs, r.job.outputFolder.empty() ? r.job.folder : r.job.outputFolder);
 }
 
 void proc1(FileServices& fs, UserInterface& ui, const Job& job) { run(fs, ui, job); }
